Reloading a grouped grid should keep the user's current row, as reload() promises. Today a row that now belongs to another group is lost: its old group's header becomes current, or the tree's first row if that group is gone. The same happens to a deleted row. A group header that is current in a sum column also loses its place. After a successful reload, the row should be current in whichever group now holds it. If it is gone, the row at its place in its group should be current, or the group header at the group's place. A header should stay current in any column.

reloadGroups has to put the current row back after the query has run again and every old index has lost its meaning. It reads the current group's value beforehand, finds the group with that value afterwards, and then looks for the row's key inside that one group. The header comment of reload promises more than that: the row is current again wherever it now stands, or the row at its place is current when it is gone. The grouped path keeps the promise only while the row stays in its group.

The cause is in the loop over the new groups. Any group whose value differs from currentValue is skipped with continue, so a row that moved is never looked for where it went. For the matching group, again is set to the group header first, and reaching the end of the group merely breaks out of the search. A moved row and a deleted row therefore both end on the header. If the old group has disappeared as well, again stays invalid and makeFirstRowCurrent jumps to the top of the tree.

Moving between groups is an ordinary event in a grid that reloads after another job has written its rows. Changing the very field the grid is grouped by is enough to cause it. The console reads values through valueAt on the current index, and valueAt is documented to give no value for a group header. Landing on a header thus costs more than a scroll position, because whatever works on the current row finds none.

There is a second weakness where the current group is determined. When the current index is itself a header, it is used as it stands, in whatever column the user clicked. GroupingModel documents that GroupValueRole gives the group's value, but in a sum column it gives the sum. currentValue can then be a sum, which is compared with values read through groupIndex, and groupIndex always points at column 0.

Take a grid grouped by a column with the values 1 and 2, where the row with key 11 is current in group 1. Another job sets that row's group to 2. At present group 1 matches, its rows are read to the end without finding 11, and the header of group 1 becomes current. With the new search, group 1 is still tried first. The stored query then shows that key 11 has group value 2, and the row with key 11 under group 2 becomes current.

For a deletion, let a group hold the keys 10 to 14 in that order, with key 12 current at row 2, and let 12 be deleted. The present code ends on the group header. The new code makes row 2 current, which now holds 13. If 14 was current at row 4 and is deleted, the group has four rows left, so the place is held to row 3, which also holds 13. This is the same clamping that the flat table's reload applies.

For the sum case, suppose the header of group 1 is current in a sum column showing 50. currentValue is 50, neither group 1 nor group 2 matches, and the first row of the tree becomes current. If the sum happened to be 2, the header of group 2 would be chosen instead, which is worse because it looks plausible. Taking the header's sibling at column 0 makes currentValue 1. The column to return to is passed in separately, so the user still comes back to the sum cell.

The obvious way to find a moved row is to search every group through the model. I decide against it, because fetchMore keeps the rows it reads in the model, and grouping exists so that only what is shown gets read. A deleted row would pull the whole result into memory on each reload. Instead I step through the stored query with RowCursor, convert only the first column of each row, and stop at the first match. From that match I take the group value, so beyond the old group only a group with that value has its pages read.

Comparing values from the cursor with values from the model needs care, since a number may arrive in different types by the two routes. GridColumn::valueKey exists for this purpose: 1, 1.0 and "1" are one value to it. I use it for the key and for the group value when the cursor is involved. Inside a group the comparison stays the plain one on ValueRole, because both sides come from the grouping model. Null and empty text may well share one valueKey, so every group with a matching key is tried until the row turns up.

The cursor lives in a small function of its own, so its statement is closed before any further group page is read. LazyTableModel documents that on a server the connection is shared and that a statement sent while another one's rows are still coming ends that one. ServerCursor reads in batches and should tolerate interleaving, but closing it first avoids depending on that. If the cursor cannot be opened, or stops with an error, the row counts as not found and the fallback by place applies. The reload itself has succeeded by then, so its result remains true.

The old group is still searched first. That is the common case, and it costs no additional statement when the row has stayed. It also matters when the first column is not unique, because a row in the old group is a better match than one elsewhere with the same key. Should a deleted row share its key with a row in another group, that other row becomes current. That follows from the documented rule that the row is found by its first column.

When the old group is gone and the row is found nowhere, the group header at the old group's place is the closest equivalent, held to the last group. The same rule serves a header whose own group has vanished. With no current index at all, currentGroup is invalid, so the first row of the tree is still chosen, and an empty result has no group to pick. If a surviving group yields no rows, perhaps because a page failed to load, its header stays current.

Reading pages until a certain row exists is needed by the key search and by the fallback, and rowIndex already has the same loop. One helper covers all three, and rowIndex returns what it does today. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The cost to accept is one extra pass over the query when the row has left its group, and that pass goes to the end only if the row is gone.

Tests should group a small table, make a member row current, change its group column in the database and reload. They should expect the same key under the other group, including when the old group has emptied. Further cases delete a middle row, a group's last row and a group's only row, and reload with a header current in a sum column, checking both the group and the column. One case where the row stays in its group should confirm that it is still current. It remains to be checked that no existing test expects the header after a deletion, since that result changes on purpose.

@@ -14,6 +14,7 @@
 #include "GridHeader.h"
 #include "GridItemDelegate.h"
 #include "ScreenResolution.h"
+#include "store/RowCursor.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -26,10 +27,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ruvo {
 
 namespace {
+
+// Reads the group's pages until row exists; false when the group ends before it.
+bool readMember(GroupingModel* model, const QModelIndex& group, int row)
+{
+    while (model->rowCount(group) <= row && model->canFetchMore(group))
+        model->fetchMore(group);
+    return row < model->rowCount(group);
+}
+
+// The row of group whose first column holds key, or an invalid index when the group has none.
+QModelIndex findMember(GroupingModel* model, const QModelIndex& group, const QVariant& key)
+{
+    for (int row = 0; readMember(model, group, row); ++row) {
+        const QModelIndex member = model->index(row, 0, group);
+        if (member.data(LazyTableModel::ValueRole) == key)
+            return member;
+    }
+    return {};
+}
+
+// The value key of groupColumn in the first row of query whose first column holds key. The rows
+// are stepped through without being kept, and the statement is closed on return.
+std::optional<QString> groupKeyOf(const QSqlDatabase& db, const BoundQuery& query, int groupColumn,
+                                  const QVariant& key)
+{
+    const QString wanted = GridColumn::valueKey(key);
+    RowCursor rows(db, query.sql, query.params);
+    while (rows.isValid() && rows.next()) {
+        if (GridColumn::valueKey(rows.value(0)) == wanted)
+            return GridColumn::valueKey(rows.value(groupColumn));
+    }
+    return std::nullopt;
+}
 
 // Setup shared by both views: whole rows, one at a time, no editing. The delegate is a child of
 // the view, so it is deleted with it.
@@ -248,8 +283,10 @@
 {
     const QModelIndex current = m_treeView->currentIndex();
     // The current group is either the header itself or the parent of a member row; with no current
-    // index both are invalid.
-    const QModelIndex currentGroup = m_grouping->isGroupHeader(current) ? current : current.parent();
+    // index both are invalid. A header is taken at column 0, because in a sum column its
+    // GroupValueRole is the sum.
+    const bool onHeader = m_grouping->isGroupHeader(current);
+    const QModelIndex currentGroup = onHeader ? current.siblingAtColumn(0) : current.parent();
     const QVariant currentValue = currentGroup.data(GroupingModel::GroupValueRole);
     // Open groups are remembered by their values, because the indexes do not outlive the new
     // query.
@@ -270,29 +307,36 @@
         const QVariant value = group.data(GroupingModel::GroupValueRole);
         if (open.contains(value))
             m_treeView->expand(group);
-        // Only the group that held the current row is searched, and only when there was such a
-        // group.
-        if (value != currentValue || !currentGroup.isValid())
-            continue;
-        again = group;
-        // The current row, when it is still in its group, is read up to where it now stands.
-        for (int row = 0; current != currentGroup && key.isValid(); ++row) {
-            // Rows are fetched in pages until the searched row exists or the group has no more to
-            // give.
-            while (m_grouping->rowCount(group) <= row && m_grouping->canFetchMore(group))
-                m_grouping->fetchMore(group);
-            // When the end of the group is reached without the key, the group header itself stays
-            // as the row to make current.
-            if (row >= m_grouping->rowCount(group))
-                break;
-            const QModelIndex member = m_grouping->index(row, 0, group);
-            if (valueAt(member, 0) == key) {
-                again = member;
-                break;
+        if (currentGroup.isValid() && value == currentValue)
+            again = group;
+    }
+    // A member row is looked for in its old group first, then in the group the query now gives it.
+    QModelIndex member;
+    if (current.isValid() && !onHeader && key.isValid()) {
+        if (again.isValid())
+            member = findMember(m_grouping, again, key);
+        if (!member.isValid()) {
+            const auto groupKey = groupKeyOf(m_db, m_query, m_grouping->groupColumn(), key);
+            for (int g = 0; groupKey && !member.isValid() && g < m_grouping->groupCount(); ++g) {
+                const QModelIndex group = m_grouping->groupIndex(g);
+                if (GridColumn::valueKey(group.data(GroupingModel::GroupValueRole)) == *groupKey)
+                    member = findMember(m_grouping, group, key);
             }
         }
     }
-    // When the old group is gone too, the first row of the tree becomes current.
+    if (member.isValid()) {
+        again = member;
+    } else if (again.isValid() && !onHeader) {
+        // The row is gone: the one now at its place in the group follows it, or the group's last.
+        readMember(m_grouping, again, current.row());
+        const int last = m_grouping->rowCount(again) - 1;
+        if (last >= 0)
+            again = m_grouping->index(std::min(current.row(), last), 0, again);
+    } else if (!again.isValid() && currentGroup.isValid() && m_grouping->groupCount() > 0) {
+        // The group is gone as well: the header now at its place follows it, or the last one.
+        again = m_grouping->groupIndex(std::min(currentGroup.row(), m_grouping->groupCount() - 1));
+    }
+    // When no row was current before, the first row of the tree becomes current.
     if (again.isValid())
         makeCurrent(again, column);
     else
@@ -389,8 +433,7 @@
         const int count = group.data(GroupingModel::GroupCountRole).toInt();
         if (row < count) {
             // A collapsed group has read none of its rows yet.
-            while (m_grouping->rowCount(group) <= row && m_grouping->canFetchMore(group))
-                m_grouping->fetchMore(group);
+            readMember(m_grouping, group, row);
             return m_grouping->index(row, 0, group);
         }
         row -= count;
